In the player's window, one long text makes everything around it small. A long course or player name sits on a single line of the read-out, and the layout shrinks a whole block until its longest line fits, so the strokes, aim and power become tiny too. Long messages and questions suffer in the same way. Such texts should continue on further rows, divided between words where possible, with the hole number kept together. Texts of ordinary length must look as they do today, the scorecard and key table keep their lines, and each box must still fit its text.

The read-out starts from `describe`, which puts the course name and the hole number into one title string and then adds the player, the par and the numbers. `readOutLines` takes that list as it is and appends the level roll, the status and the closing lines. None of these steps considers how long a line is. A message and a question are treated in the same way: each becomes a block of exactly one line.

The cost shows up in `TextLayout`. It describes a block by its number of lines and its longest line, and it writes a block that does not fit its place at a smaller line height. That height holds for every line in the block. One wide title therefore shrinks the strokes, the aim and the power, which are the numbers the player needs before each stroke.

Take the course name "The Old Windmill by the Harbour Wall", which has 36 characters, as hole 12 of 18. The title becomes 51 characters long. With 0.62 of the line height per character and 0.25 of padding on either side, the block is about 32.1 line heights wide. If the layout had 300 pixels of width to give it, the lines could be at most about 9.3 pixels high. At 36 columns the same room allows about 13.1 pixels.

The fix belongs here and not in the layout, because `TextLayout` only receives counts and never the text, so it cannot know where a word ends. The file already has the right place for it: layout and drawing both take their lines from the same functions. If the rows are formed inside those functions, the measured block and the drawn text agree without further work.

The width at which a line breaks could depend on the window, but I prefer fixed limits. `drawMessage` receives the placed layout and not the window's size, so a limit based on the window would have to be worked out twice and could differ. The text also grows with the window, and `keepProportions` keeps the viewport square, so a number of columns means roughly the same share of the picture at any size. I choose 36 columns for the read-out and 48 for messages and questions. Anything within those limits is returned unchanged, so "Holed in 2: par 3, -1" stays on one row.

Filling each row as far as possible is the obvious method, but it often leaves a short last row under a wide one, and the wide one still decides the line height. So I first find how many rows the limit needs, and then narrow the rows for as long as that number holds. Narrowing must stop at the longest word. Otherwise the search could cut a word that fitted whole at the full limit, merely to even out the rows.

A message shows the effect. `PlaySession` shows the text from `toPlay` when a turn starts. For a team called "The Tuesday Evening Society of Short Putts and Long Excuses" that text has 67 characters. Today it is one line, which in 400 pixels of width allows a line height of about 9.5 pixels. Plain filling at 48 columns gives rows of 46 and 20 characters. The narrowing ends at 36 columns, with "The Tuesday Evening Society of Short" above "Putts and Long Excuses to play", and the width then allows about 17.5 pixels.

Course names may well come from files or directories, so a name can be one long run without a space. For a run that is wider than a row, I cut after the last hyphen, underscore or slash that fits, and only if there is none in the middle of the run. A space within reach always wins, so a "y/n" that follows other words in a question is not split at its slash. The 48-character name "the_old_windmill_by_the_harbour_wall_at_low_tide" becomes "the_old_windmill_by_the_harbour_" followed by "wall_at_low_tide".

The read-out is a list of separate facts, so a continued row could be mistaken for a new one. I indent the later rows by two spaces and break the text at 34 columns, so that a row with its indent still stays within 36. Messages and questions need no indent, because each is a single text in a box of its own.

The title deserves special care. If it were broken like any other text, "hole 12" could end one row and "of 18" begin the next. When the whole title does not fit, the name gets its own rows and the hole number follows on an indented row. In the windmill example the name fills one row of 36 characters, and "hole 12 of 18" stands under it. `describe` is public, so it keeps returning the joined title in its first line. `readOutLines` builds the title itself and takes the remaining lines from `describe`.

The highlighted line is a possible trap, because `drawTexts` recognises it by comparing each line with `holedLine`. If that line were broken, no row would match and the highlight would be lost. I therefore add it whole. It is short in any case: "HOLED in 2 (-1)" is far below the limit. The comment beside the comparison should name this condition, since someone might later send every line through the same helper.

The message has a similar condition. `layout` measures it and `drawMessage` draws it, in two separate functions. Both should go through one small helper that holds the limit, and the question should use it too. The message over a still picture goes through `drawMessage` as well, so a pause behaves like normal play. The scorecard and the key table stay as they are, because their rows line up in columns and breaking them would spoil the table.

One point still has to be checked in the layout: how much height it allows a message. The block has a line count, and the message sits just above the power meter, so a box of two rows is probably fine. If the height turned out to be cut for a single line, the gain for messages would be smaller, though the box would still fit its text. A very long name also makes the read-out taller, and a tall block can shrink too, but rows use the room far better than one line does.

Tests should pin down both sides of the limits. Through `layout`, a message of 48 characters should give the same box as a block of one line, and the 67-character text should give the box of two lines with 36 columns. For the read-out, a 51-character title should give the same box as a block whose longest line has 36 columns and which has one more line than with a short title. `describe` should still return the joined title for that course, and a holed ball on it should still show its highlighted line.

@@ -4,7 +4,9 @@
  * without a check. In each frame drawOverlay draws the marks in world coordinates, then takes one
  * Showing snapshot, builds the text lines from it, lets TextLayout place them and draws them in
  * window pixels. Layout and drawing get their lines from the same functions, which is what makes
- * the boxes fit the text.
+ * the boxes fit the text. The layout writes a whole block smaller when its longest line does not
+ * fit, so long names, messages and questions are broken into rows here, before they are measured.
+ * The scorecard and the key table line up in columns and keep their lines.
  */
 #include "app/player/PlayerMode.h"
 
@@ -12,6 +14,9 @@
 #include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -36,7 +41,17 @@
 constexpr const char* kHelp = "h: keys";
 constexpr const char* kToPlay = " to play";
 constexpr const char* kScorecardEnd = "Escape or close the window to end";
+// Between the course's name and its number when both stand in one line.
+constexpr const char* kHoleGap = "  ";
+// Where a run without spaces, a file's name say, is best cut: after one of these.
+constexpr const char* kJoints = "-_/";
 constexpr int kRollDecimals = 1;
+// The widest row of the read-out, and of a message or a question, in characters. They are the same
+// for every window, because the text grows with the window and the viewport is always square.
+constexpr std::size_t kReadOutColumns = 36;
+constexpr std::size_t kNoticeColumns = 48;
+// How far the read-out sets in the rows that continue a line.
+constexpr std::size_t kRowIndent = 2;
 constexpr StrokeText::Colour kTextColour{1.0f, 1.0f, 1.0f};
 constexpr StrokeText::Colour kHoledColour{1.0f, 0.9f, 0.1f};
 constexpr StrokeText::Colour kMessageColour{1.0f, 0.85f, 0.3f};
@@ -46,6 +61,128 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(kRollDecimals) << distance;
     return text.str();
+}
+
+// The length of the longest run of characters without a space.
+std::size_t longestWord(const std::string& text)
+{
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char character : text) {
+        run = character == ' ' ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// One past the last character of the row that begins at start and may take this many columns.
+// There is no space at start, and columns is at least 1.
+std::size_t rowEnd(const std::string& text, std::size_t start, std::size_t columns)
+{
+    if (text.size() - start <= columns) {
+        return text.size();
+    }
+    // A space just past the last column counts too: the row before it is exactly full.
+    const std::size_t space = text.rfind(' ', start + columns);
+    if (space != std::string::npos && space > start) {
+        return space;
+    }
+    // One run is wider than the row, so it has to be cut: after a joint if it has one in reach.
+    const std::size_t joint = text.find_last_of(kJoints, start + columns - 1);
+    if (joint != std::string::npos && joint > start) {
+        return joint + 1;
+    }
+    return start + columns;
+}
+
+// Fills each row as far as it goes before the next begins. The spaces at a break, and those at
+// either end of the text, belong to no row.
+std::vector<std::string> breakRows(const std::string& text, std::size_t columns)
+{
+    std::vector<std::string> rows;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = rowEnd(text, start, columns);
+        const std::size_t last = text.find_last_not_of(' ', end - 1);
+        rows.push_back(text.substr(start, last + 1 - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return rows;
+}
+
+// A text that fits comes back as it is. A longer one takes as few rows as the columns allow, and
+// these are then made as narrow as that number of rows permits, since the widest row decides how
+// large the block can be written.
+std::vector<std::string> wrapped(const std::string& text, std::size_t columns)
+{
+    if (text.size() <= columns) {
+        return {text};
+    }
+    std::vector<std::string> rows = breakRows(text, columns);
+    // Rows narrower than the longest word would cut it only to even out the rows.
+    const std::size_t longest = longestWord(text);
+    while (columns > longest) {
+        --columns;
+        std::vector<std::string> narrower = breakRows(text, columns);
+        if (narrower.size() > rows.size()) {
+            break;
+        }
+        rows = std::move(narrower);
+    }
+    return rows;
+}
+
+// The rows of a message or a question. Measuring and drawing both come here, so that the box fits.
+std::vector<std::string> noticeRows(const std::string& text)
+{
+    return wrapped(text, kNoticeColumns);
+}
+
+// Adds a line to the read-out. The rows that continue it are set in, because a row that began at
+// the edge would look like a line of its own.
+void addLine(std::vector<std::string>& lines, const std::string& text)
+{
+    if (text.size() <= kReadOutColumns) {
+        lines.push_back(text);
+        return;
+    }
+    std::string indent;
+    for (const std::string& row : wrapped(text, kReadOutColumns - kRowIndent)) {
+        lines.push_back(indent + row);
+        indent.assign(kRowIndent, ' ');
+    }
+}
+
+// "hole 3 of 18"; empty without a round.
+std::string holeInRound(const PlayerMode::CourseInfo& info)
+{
+    if (info.count == 0) {
+        return std::string();
+    }
+    return "hole " + std::to_string(info.number) + " of " + std::to_string(info.count);
+}
+
+// The course's name and its number in one line.
+std::string titleLine(const PlayerMode::CourseInfo& info)
+{
+    const std::string hole = holeInRound(info);
+    return hole.empty() ? info.name : info.name + kHoleGap + hole;
+}
+
+// Adds the title to the read-out. If it is too long for one row, the number gets a row of its own,
+// so that no break falls inside it.
+void addTitle(std::vector<std::string>& lines, const PlayerMode::CourseInfo& info)
+{
+    const std::string whole = titleLine(info);
+    if (whole.size() <= kReadOutColumns) {
+        lines.push_back(whole);
+        return;
+    }
+    addLine(lines, info.name);
+    const std::string hole = holeInRound(info);
+    if (!hole.empty()) {
+        lines.push_back(std::string(kRowIndent, ' ') + hole);
+    }
 }
 } // namespace
 
@@ -87,11 +224,7 @@
 
 std::vector<std::string> PlayerMode::describe(int strokes, int angle, double power) const
 {
-    std::string title = m_info.name;
-    if (m_info.count > 0) {
-        title += "  hole " + std::to_string(m_info.number) + " of " + std::to_string(m_info.count);
-    }
-    std::vector<std::string> lines = {title};
+    std::vector<std::string> lines = {titleLine(m_info)};
     if (!m_info.player.empty()) {
         lines.push_back(toPlay(m_info.player));
     }
@@ -166,20 +299,27 @@
 
 std::vector<std::string> PlayerMode::readOutLines(const Showing& shown) const
 {
-    std::vector<std::string> lines = describe(shown.strokes, shown.angle, shown.power);
-    lines.push_back("Level roll " + formatRoll(m_levelRoll->distance(shown.power)));
+    std::vector<std::string> lines;
+    addTitle(lines, m_info);
+    // The first line of describe is the title in one piece, which addTitle has dealt with.
+    const std::vector<std::string> described = describe(shown.strokes, shown.angle, shown.power);
+    for (std::size_t i = 1; i < described.size(); ++i) {
+        addLine(lines, described[i]);
+    }
+    addLine(lines, "Level roll " + formatRoll(m_levelRoll->distance(shown.power)));
     if (!shown.status.empty()) {
-        lines.push_back(shown.status);
+        addLine(lines, shown.status);
     }
     if (shown.holed) {
+        // Never broken into rows: drawTexts finds this line by its whole text.
         lines.push_back(holedLine(shown.strokes));
         if (!m_replaying && !m_scorecard) {
             // The order matters: a next player takes this same course before the round moves on,
             // so that case is tested first. Then a round offers its next course, and a single
             // course offers another go.
-            lines.push_back(!m_info.nextPlayer.empty() ? kReportKey + toPlay(m_info.nextPlayer)
-                            : m_info.count > 0         ? kNextCourse
-                                                       : kPlayAgain);
+            addLine(lines, !m_info.nextPlayer.empty() ? kReportKey + toPlay(m_info.nextPlayer)
+                           : m_info.count > 0         ? kNextCourse
+                                                      : kPlayAgain);
         }
     }
     if (!m_keyTable) {
@@ -193,7 +333,7 @@
     // The panel has room for one thing, so the first match wins: a question hides the scorecard,
     // and the scorecard hides the key table.
     if (!m_question.empty()) {
-        return {m_question};
+        return noticeRows(m_question);
     }
     if (m_scorecard) {
         return scorecardLines(*m_scorecard);
@@ -210,7 +350,7 @@
     // different time could leave it without a box.
     const std::optional<std::string> message = m_messages.current(now);
     return TextLayout(width, height, TextLayout::Block::of(readOutLines(shown)),
-                      message ? TextLayout::Block::of({*message}) : TextLayout::Block{},
+                      message ? TextLayout::Block::of(noticeRows(*message)) : TextLayout::Block{},
                       TextLayout::Block::of(panelLines()));
 }
 
@@ -245,7 +385,7 @@
     const TextLayout placed = layout(text.width(), text.height(), shown, now);
     const std::vector<std::string> lines = readOutLines(shown);
     // The highlighted line is found by its text, so it has to be built from the same strokes as
-    // the one in readOutLines.
+    // the one in readOutLines, and readOutLines has to keep it in one row.
     const std::string holed = shown.holed ? holedLine(shown.strokes) : std::string();
     const TextLayout::Placed& readOut = placed.readOut();
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -274,7 +414,9 @@
 {
     if (const std::optional<std::string> message = m_messages.current(now)) {
         StrokeText::shade(placed.message().box);
-        StrokeText::writeLines({*message}, placed.message().box, placed.message().lineHeight, kMessageColour);
+        // The same rows that layout measured for this box.
+        StrokeText::writeLines(noticeRows(*message), placed.message().box, placed.message().lineHeight,
+                               kMessageColour);
     }
 }
 
